The binding tests run nearly everything against one recording control, so when a test makes two bindings they overwrite each other's display. Nothing checks what happens when several controls show the same key, as a form with a text field and a check box on one setting would. Please cover that: an edit in one control should reach the others without being echoed to its author, unbinding one should leave the rest working, and a control moved to another array row should stop touching the first row. Keep the existing checks; the program itself should not change.

The fixture has one RecordingControl, and bindTo always hands that same control to ValueBinding::make. Its comment admits the consequence: a later binding overwrites what an earlier one showed. For a test with a single binding that is harmless. For a test with two, control.shown only says what the last push was, and nobody can tell which binding it came from.

The test for continuous updates shows the problem best. atEnd is bound to Name and stays alive while eachKey is bound to the same key and the same control. When eachKey writes "t", its own echo should be suppressed, but atEnd is a different binding, hears the change and pushes "t" into the shared control. The control being typed in is therefore reset by its twin. The present lines look only at the key and the writer, so they pass without noticing, and they could not check the echo even if they tried.

The behaviour at stake is the usual case in a form. ValueBinding observes its key, and while it is writing it ignores the notification caused by its own write. That flag belongs to one binding, so a second binding on the key should still be told. A mistake that made the suppression too broad would leave other controls stale, and a mistake that dropped it would reset the field under the user's typing. With one control per fixture, only the second mistake has a chance of being caught.

I want each binding in a multi-binding test to have its own control. The smallest way is a helper, bindControl, that takes the control and the key, with the path defaulting to "value". bindTo keeps its signature and forwards to it with the fixture's control, so the single-binding tests read as they do now. Changing bindTo to demand a control would touch tests that have nothing to gain from it.

Taking a key pointer rather than a key path string matters for array rows. A row is reached through keyList on the Accounts value, and the path test already holds such a pointer in second. With the helper accepting it, that test no longer has to spell out the full ValueBinding::make call.

Lifetime needs some care. A binding keeps a raw pointer to its control, so a control local to a test has to outlive the binding. Locals are destroyed in reverse order, so declaring the control before the binding is enough. I state that rule in the comment on bindControl, because the fixture's own control never made anyone think about it.

The central new case binds two controls to Name. Both start at "first". When the first binding reports "second", the other control must show "second", while the first control's showCount stays where it was. Then the roles swap with "third". Both edits must carry the identity "Name", since identity describes the place in the payload and not the control. Finally the first binding reports "third", which the key already holds, and the writer must still have two entries. I compare show counts only for the control that wrote, because that count must not move; how many pushes a listener gets per change is not something I want to fix.

In the continuous test, eachKey moves to its own control, live. After the "t" keystroke, control.shown is "t", pushed through atEnd, whereas live.shown is still "typed" from the moment of binding, because RecordingControl records only what a binding shows it. After "ty" the same holds with the newer text, and live.showCount must equal the count taken before typing. The existing expectations on stringValue and on the three "Name" identities are unaffected.

For unbinding, a second control stays bound to Name while the first is cut off. When the key is set to "elsewhere", the unbound control still shows "first", as it is checked to do today, and the second shows "elsewhere". The report of "late" through the dead binding writes nothing. After the existing check that the writer is empty, the remaining binding writes "kept", which gives exactly one identity and leaves the unbound control at "first". This guards against unbind removing more than its own link.

The transformer test gains a control bound to Blob without a transformer. After the hex control reports "0xCAFE", the raw control must show the bytes CA FE; after "caf" fails to convert and unsets the key, it must show null. I don't expect any particular hex text on a second hex control, because nothing here fixes how the transformer formats its digits.

The one-way part of that test currently reuses the shared control, so false overwrites whatever the Blob binding showed. It gets its own control, flag, and a plain text control on Name next to it. When flag reports true, nothing is written, so the text control's show count must not change. I considered setting Name to an empty string and expecting true from the one-way transformer, but the existing checks only establish the false side, so I leave that out.

A content binding never writes, and the test already says so. What it lacks is the partner such a list has in practice: a value binding on the same key. Binding a separate control to Mode, which starts out null, and reporting "b" must set the key, record "Mode" once, and leave the listed items at "a" and "b". Because the content binding's earlier report of "a" records nothing, the single identity also confirms again that it stayed silent.

For nested paths, two more bindings sit beside the one on the second row. One starts at Accounts and goes through "value.1.value.Server.value", so it reaches the same Server key from an ancestor; a key's change is also told to observers of its ancestors, so it must show "three" after the edit. The other is bound to the first row's Server and must still show "one". A separate test covers one control that moves between rows: it unbinds from the first row, binds to the second, and then a change of the first row to "elsewhere" must not show up, nor may the old binding's "late" be written. Only "Accounts/1/Server" may be recorded.

All of this rests on documented behaviour of the bindings, so no production code has to change. The fixture manifest also stays as it is, since Name, Blob, Mode and Accounts already provide a plain key, a data key, a list and nested rows. The one comment that becomes inaccurate is the one about every binding driving the same control; it now belongs to bindTo alone, and the opening comment mentions shared keys.

@@ -1,5 +1,6 @@
 // The link between a control and a key: both directions, transformers,
-// placeholders, paths into nested keys, and the writer every edit goes through.
+// placeholders, paths into nested keys, the writer every edit goes through, and
+// several controls that share one key.
 
 #include "FieldsTestSupport.h"
 #include "support/DataManifests.h"
@@ -27,12 +28,16 @@
                                        plist::Dictionary{{"Server", "two"},
                                                          {"Options", plist::Dictionary{{"Port", 443}}}}}}});
     }
-    // Every binding in a test drives the same RecordingControl, so a later binding overwrites what
-    // an earlier one showed.
+    // Binds a control of the test's own. Declare the control before the binding: the binding points
+    // to it for as long as it is bound.
+    std::shared_ptr<ValueBinding> bindControl(RecordingControl& target, const PreferenceKey::Pointer& key,
+                                              const QString& path = "value", BindingOptions options = {}) {
+        return ValueBinding::make(Role::value, target, key, KeyPath(path), options, writer);
+    }
+    // Binds the fixture's control, so a second call in one test overwrites what the first one showed.
     std::shared_ptr<ValueBinding> bindTo(const QString& keyPath, const QString& path,
                                          BindingOptions options = {}) {
-        return ValueBinding::make(Role::value, control, payload->keyAtPath(keyPath), KeyPath(path), options,
-                                  writer);
+        return bindControl(control, payload->keyAtPath(keyPath), path, options);
     }
 
     Payload::Pointer payload;
@@ -70,6 +75,30 @@
     EXPECT_TRUE(control.shown.isNull());
 }
 
+TEST_F(BindingTest, ControlsOnOneKeyShowEachOthersEdits) {
+    RecordingControl other;
+    const auto binding = bindTo("Name", "value");
+    const auto otherBinding = bindControl(other, payload->keyAtPath("Name"));
+    EXPECT_EQ(other.shown, plist::Value("first"));
+
+    // Only the control that wrote is spared the echo; the other one is shown the new value.
+    const int shownBefore = control.showCount;
+    binding->controlValueDidChange(plist::Value("second"));
+    EXPECT_EQ(other.shown, plist::Value("second"));
+    EXPECT_EQ(control.showCount, shownBefore);
+
+    const int otherShownBefore = other.showCount;
+    otherBinding->controlValueDidChange(plist::Value("third"));
+    EXPECT_EQ(control.shown, plist::Value("third"));
+    EXPECT_EQ(other.showCount, otherShownBefore);
+    // The identity names the place of the edit, not the control it came from.
+    EXPECT_EQ(writer->identities, (QStringList{"Name", "Name"}));
+
+    // Reporting back what the other control wrote makes no edit.
+    binding->controlValueDidChange(plist::Value("third"));
+    EXPECT_EQ(writer->identities.size(), 2);
+}
+
 TEST_F(BindingTest, OnlyTheEndOfEditingWritesUnlessUpdatesAreContinuous) {
     const auto atEnd = bindTo("Name", "value");
     // The flag says whether editing has ended; without continuous updates only the call that ends
@@ -81,9 +110,15 @@
 
     BindingOptions continuous;
     continuous.continuouslyUpdatesValue = true;
-    const auto eachKey = bindTo("Name", "value", continuous);
+    RecordingControl live;
+    const auto eachKey = bindControl(live, payload->keyAtPath("Name"), "value", continuous);
+    const int shownBefore = live.showCount;
+    // atEnd's control follows each keystroke; the one being typed in is never reset.
     eachKey->controlValueDidChange(plist::Value("t"), false);
+    EXPECT_EQ(control.shown, plist::Value("t"));
     eachKey->controlValueDidChange(plist::Value("ty"), false);
+    EXPECT_EQ(control.shown, plist::Value("ty"));
+    EXPECT_EQ(live.showCount, shownBefore);
     // Each keystroke wrote, so the key holds the latest; the writer now has atEnd's one write plus
     // these two.
     EXPECT_EQ(payload->stringValue("Name"), "ty");
@@ -93,6 +128,8 @@
 
 TEST_F(BindingTest, AnUnboundControlNeitherHearsNorWrites) {
     const auto binding = bindTo("Name", "value");
+    RecordingControl other;
+    const auto stillBound = bindControl(other, payload->keyAtPath("Name"));
     binding->unbind();
     EXPECT_FALSE(binding->isBound());
     payload->keyAtPath("Name")->setValue(plist::Value("elsewhere"));
@@ -101,27 +138,44 @@
     binding->controlValueDidChange(plist::Value("late"));
     EXPECT_EQ(payload->stringValue("Name"), "elsewhere");
     EXPECT_TRUE(writer->identities.isEmpty());
+
+    // The other binding on the key still hears and writes.
+    EXPECT_EQ(other.shown, plist::Value("elsewhere"));
+    stillBound->controlValueDidChange(plist::Value("kept"));
+    EXPECT_EQ(payload->stringValue("Name"), "kept");
+    EXPECT_EQ(writer->identities, QStringList{"Name"});
+    EXPECT_EQ(control.shown, plist::Value("first"));
 }
 
 TEST_F(BindingTest, ATransformerConvertsBothWaysAndAFailureUnsets) {
     BindingOptions options;
     options.valueTransformer = ValueTransformerRegistry::transformer("DataToHexStringValueTransformer");
     const auto binding = bindTo("Blob", "value", options);
+    // A control without the transformer shows the stored bytes themselves.
+    RecordingControl raw;
+    const auto rawBinding = bindControl(raw, payload->keyAtPath("Blob"));
     EXPECT_TRUE(control.shown.isNull());
     // 0x and hex digits become the bytes CA FE; the odd-length caf can't become bytes, so the key
     // is unset instead.
     binding->controlValueDidChange(plist::Value("0xCAFE"));
     EXPECT_EQ(payload->keyAtPath("Blob")->writeOutValue(), plist::Value(QByteArray("\xca\xfe", 2)));
+    EXPECT_EQ(raw.shown, plist::Value(QByteArray("\xca\xfe", 2)));
     binding->controlValueDidChange(plist::Value("caf"));
+    EXPECT_TRUE(raw.shown.isNull());
     EXPECT_FALSE(payload->keyAtPath("Blob")->writeOutValue());
 
     // A one-way transformer never writes.
     options.valueTransformer =
         ValueTransformerRegistry::transformer("StringEmptinessToBooleanValueTransformer");
-    const auto oneWay = bindTo("Name", "value", options);
+    RecordingControl flag;
+    RecordingControl text;
+    const auto oneWay = bindControl(flag, payload->keyAtPath("Name"), "value", options);
+    const auto plain = bindControl(text, payload->keyAtPath("Name"));
     // Name holds first, which isn't empty, so the control shows false.
-    EXPECT_EQ(control.shown, plist::Value(false));
+    EXPECT_EQ(flag.shown, plist::Value(false));
+    const int textShownBefore = text.showCount;
     oneWay->controlValueDidChange(plist::Value(true));
+    EXPECT_EQ(text.showCount, textShownBefore);
     EXPECT_EQ(payload->stringValue("Name"), "first");
 }
 
@@ -137,6 +191,15 @@
     EXPECT_TRUE(control.emptyEntry);
     content->controlValueDidChange(plist::Value("a"));
     EXPECT_FALSE(payload->keyAtPath("Mode")->writeOutValue());
+
+    // A value binding beside it does the writing, and the list stays as it was.
+    RecordingControl selection;
+    const auto choice = bindControl(selection, payload->keyAtPath("Mode"));
+    EXPECT_TRUE(selection.shown.isNull());
+    choice->controlValueDidChange(plist::Value("b"));
+    EXPECT_EQ(payload->stringValue("Mode"), "b");
+    EXPECT_EQ(writer->identities, QStringList{"Mode"});
+    EXPECT_EQ(control.content, (plist::Array{"a", "b"}));
 }
 
 TEST_F(BindingTest, PathsReachIntoDictionariesAndArrayItems) {
@@ -156,13 +219,40 @@
     // The identity joins key names and array indices from the top with slashes.
     EXPECT_EQ(KeyPath::identity(*port.writableKey(second)), "Accounts/1/Options/Port");
 
-    const auto binding =
-        ValueBinding::make(Role::value, control, second, KeyPath("value.Server.value"), {}, writer);
+    const auto binding = bindControl(control, second, "value.Server.value");
+    // The same Server key reached from the array, and the Server key of the other row.
+    RecordingControl fromTop;
+    const auto topBinding = bindControl(fromTop, accounts, "value.1.value.Server.value");
+    RecordingControl neighbour;
+    const auto first = accounts->value().keyList()->at(0);
+    const auto neighbourBinding = bindControl(neighbour, first, "value.Server.value");
     EXPECT_EQ(control.shown, plist::Value("two"));
     binding->controlValueDidChange(plist::Value("three"));
     // An edit through a path records the nested key's identity, not the bound item's.
     EXPECT_EQ(writer->identities, QStringList{"Accounts/1/Server"});
     EXPECT_EQ(accounts->writeOutValue()->array()->at(1).dictionary()->string("Server"), "three");
+    EXPECT_EQ(fromTop.shown, plist::Value("three"));
+    EXPECT_EQ(neighbour.shown, plist::Value("one"));
+}
+
+TEST_F(BindingTest, AControlMovedToAnotherRowLeavesTheFirstOneAlone) {
+    const auto rows = *payload->keyAtPath("Accounts")->value().keyList();
+    const QString path = "value.Server.value";
+    const KeyPath server(path);
+    const auto before = bindControl(control, rows.at(0), path);
+    EXPECT_EQ(control.shown, plist::Value("one"));
+    before->unbind();
+    const auto after = bindControl(control, rows.at(1), path);
+    EXPECT_EQ(control.shown, plist::Value("two"));
+
+    // The old link is cut in both directions: the first row is neither shown nor written.
+    server.writableKey(rows.at(0))->setValue(plist::Value("elsewhere"));
+    EXPECT_EQ(control.shown, plist::Value("two"));
+    before->controlValueDidChange(plist::Value("late"));
+    after->controlValueDidChange(plist::Value("three"));
+    EXPECT_EQ(writer->identities, QStringList{"Accounts/1/Server"});
+    EXPECT_EQ(*server.read(rows.at(0)).plistValue(), plist::Value("elsewhere"));
+    EXPECT_EQ(*server.read(rows.at(1)).plistValue(), plist::Value("three"));
 }
 
 } // namespace
